The dice game can only be played from the keyboard: holding a key charges a throw and letting go throws, while a connected game controller does nothing. Players with a controller should be able to hold its A button to charge and release it to throw, with the keyboard working as before. Controllers plugged in or pulled out during play should be handled. Pulling one out while its A button is held should throw rather than leave the charge hanging. If controller support cannot start, the game should say so on standard error and run on.

The opening comment sums up the controls today: any key charges a throw, and its release in the window throws. The polling loop turns SDL events into GameKeyEvent values and gives them to RouteGameKeys. The end of that chain recognises SDL_KEYUP and the focus loss of the window, and whatever matches no branch is discarded. A controller therefore has no effect, even though hold and release suits one of its buttons perfectly.

Two things are missing. SDL sends controller events only once its game controller subsystem has been initialised and the device has been opened, and the program probably asks SDL for video alone. Even if the events arrived, no branch would translate them. So I need something that owns the subsystem and the opened devices, plus a place in the loop that passes events to it.

The shell should not have to learn about a new device. It already understands Down and Up through GameKeyEvent, with a repeat flag for auto-repeat, and a button fits that exactly. I write a small class, GamePads, in the anonymous namespace. Its Handle function takes one SDL event and appends the corresponding GameKeyEvent, if there is one. Everything behind RouteGameKeys, including the charge and the gesture frames, then works unchanged.

I restrict this to the A button instead of accepting any button. A keyboard key is rarely pressed by accident, but shoulder buttons and stick clicks are easily squeezed while somebody just holds the controller, and each squeeze would launch a throw. One button also keeps the state simple, because each controller needs a single held flag and no count of pressed buttons.

Controllers come and go, so the set has to follow SDL's device events. One detail matters here: SDL_CONTROLLERDEVICEADDED carries a device index, while the removal and button events carry an instance id. I open by index, ask the joystick for its id, and store that id beside the pointer. SDL also announces controllers that are already connected when the subsystem starts, so no separate scan is needed. If the same controller is announced twice, SDL_GameControllerOpen counts a second opening, which I close again to keep one entry per device.

Unplugging during a charge needs a decision. The release may never arrive, and the charge would then go on until some unrelated key was released. I treat the removal as the release: if the held flag is set, an Up is appended before the controller is closed and forgotten. If SDL has already reported the button as released, the flag is clear by then and no second Up appears. Either way an unplugged controller causes exactly one throw for one press.

Focus loss is the subtle part. The loop comment explains that SDL makes up key releases just before it reports a focus loss, and GameKeys.h says that RouteGameKeys leaves out releases standing directly in front of one. A controller release is real and is not made up by the focus change. If it shared the list with the keys, a turn that held the release followed by the focus loss would give Up, FocusLost, and the throw would be lost.

For that reason controller events go into a list of their own, padKeys, which is routed right after keys. In the same example keys holds only FocusLost and padKeys holds only Up, so the throw takes place. The price is that the order between a key and a controller button pressed within one turn is not kept. I accept that, since it takes somebody using both devices at nearly the same moment, whereas losing a real release would confuse a player with one device.

A plain example shows the difference. Somebody presses A, holds it for half a second and releases it. Under the present lines keys stays empty in every turn and nothing is charged. Under the new lines the turn with the press routes one Down with repeat false, the turns in between route nothing, and the turn with the release routes one Up. That is the same pair a key would produce, so the charge should come out as about half a second as well. Button X gives nothing in either case.

Where the set is constructed matters too. Starting the subsystem may take noticeable time on some machines. COmzGame has a title stopwatch, which starts when it is constructed, and the script player's stopwatch starts with the player. If I build GamePads first in the block, ahead of the game, neither stopwatch includes that time, so scripted screenshots should keep their timing relative to the title phase. It is also destroyed last in the block, still ahead of SDL_Quit, which lets it close its controllers properly. The comment on that block has to mention the controllers as well.

A failure to start the subsystem must not end the program. The window and keyboard are enough to play, so the constructor prints one line in the usual "Game: ..." form with SDL_GetError and remembers that nothing was started. The destructor then skips SDL_QuitSubSystem. I prefer this to adding the controller flag to the main SDL_Init call, because there a joystick problem would become a fatal startup error.

Quitting keeps its rule. When a quit event arrives, the loop breaks before either list is routed, so controller events gathered in that turn are dropped just as key events are, and the comment there should say so. Both lists are cleared at the top of the turn, since otherwise an old Up would throw again. With no controller connected padKeys is always empty, and the additional call to RouteGameKeys has no events to dispatch.

A test can push SDL events in the same manner as the script hook pushes keys, though button events only count for an opened controller, so it probably needs a virtual joystick. The cases worth pinning down are press and release of A, another button doing nothing, removal while held giving one Up, removal while idle giving none, and a release in the same turn as a focus loss still throwing. Existing keyboard scripts should run as they do now, because the key branches and their list are untouched.

@@ -1,6 +1,8 @@
 // The Game program: one window showing the dice game, frames paced to at
 // most 60 a second whenever no event is waiting. Any key charges a throw,
-// its release in the window throws.
+// its release in the window throws. The A button of a game controller does
+// the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +74,88 @@
     GameChrono m_chrono;
 };
 
+// The connected game controllers. The A button stands for a key: its press charges a throw, its
+// release throws. The other buttons are left alone, being easily squeezed by accident.
+class GamePads {
+public:
+    // The keyboard is enough to play, so a failure is reported and the program goes on.
+    GamePads() : m_started(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+    {
+        if (!m_started)
+            std::fprintf(stderr, "Game: playing without game controllers: %s\n", SDL_GetError());
+    }
+    ~GamePads()
+    {
+        for (const Pad& pad : m_pads)
+            SDL_GameControllerClose(pad.controller);
+        if (m_started)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    GamePads(const GamePads&) = delete;
+    GamePads& operator=(const GamePads&) = delete;
+
+    // Takes one event of SDL's queue and appends the key event it stands for, if any.
+    void Handle(const SDL_Event& e, std::vector<GameKeyEvent>& keys)
+    {
+        // SDL names an added controller by device index, but by instance id in the other events.
+        if (e.type == SDL_CONTROLLERDEVICEADDED)
+            Add(e.cdevice.which);
+        else if (e.type == SDL_CONTROLLERDEVICEREMOVED)
+            Remove(e.cdevice.which, keys);
+        else if ((e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) &&
+                 e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+            SetHeld(e.cbutton.which, e.type == SDL_CONTROLLERBUTTONDOWN, keys);
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        bool held;
+    };
+
+    std::vector<Pad>::iterator Find(SDL_JoystickID id)
+    {
+        return std::find_if(m_pads.begin(), m_pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    }
+
+    void Add(int deviceIndex)
+    {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller)
+            return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL counts openings: a controller announced twice gives the second one back.
+        if (Find(id) != m_pads.end())
+            SDL_GameControllerClose(controller);
+        else
+            m_pads.push_back({controller, id, false});
+    }
+
+    void Remove(SDL_JoystickID id, std::vector<GameKeyEvent>& keys)
+    {
+        // The release may never come from an unplugged controller, so a held button throws now.
+        SetHeld(id, false, keys);
+        const auto pad = Find(id);
+        if (pad == m_pads.end())
+            return;
+        SDL_GameControllerClose(pad->controller);
+        m_pads.erase(pad);
+    }
+
+    void SetHeld(SDL_JoystickID id, bool held, std::vector<GameKeyEvent>& keys)
+    {
+        const auto pad = Find(id);
+        if (pad == m_pads.end() || pad->held == held)
+            return;
+        pad->held = held;
+        keys.push_back({held ? GameKeyEvent::Kind::Down : GameKeyEvent::Kind::Up, false});
+    }
+
+    bool m_started;
+    std::vector<Pad> m_pads;
+};
+
 } // namespace
 
 int main(int, char**)
@@ -93,10 +177,12 @@
         std::fprintf(stderr, "Game: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
-    // The block below closes before SDL_Quit, so the presenter and game are destroyed while SDL is
-    // still running.
+    // The block below closes before SDL_Quit, so the presenter, game and controllers are destroyed
+    // while SDL is still running.
     int status = 0;
     {
+        // Built first, so that starting it uses up neither title time nor script time.
+        GamePads pads;
         // Every picture loads here, before the window opens.
         COmzGame game;
         SdlPresenter presenter;
@@ -105,6 +191,7 @@
             ScriptPlayer player(std::move(script), presenter, game);
             bool running = true;
             std::vector<GameKeyEvent> keys;
+            std::vector<GameKeyEvent> padKeys;
             while (running) {
                 // Runs before the polling so that events it pushes are picked up in this same
                 // turn.
@@ -112,6 +199,7 @@
                 // The whole queue at once: a focus loss is reported after the
                 // releases it makes up, and those must be recognised.
                 keys.clear();
+                padKeys.clear();
                 SDL_Event e;
                 while (running && SDL_PollEvent(&e)) {
                     if (e.type == SDL_QUIT)
@@ -122,13 +210,18 @@
                         keys.push_back({GameKeyEvent::Kind::Up, false});
                     else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                         keys.push_back({GameKeyEvent::Kind::FocusLost, false});
+                    else
+                        pads.Handle(e, padKeys);
                 }
-                // Key events gathered ahead of a quit are dropped.
+                // Key and controller events gathered ahead of a quit are dropped.
                 if (!running)
                     break;
-                // A counted release plays the whole gesture inside this call, painting its frames;
+                // A counted release plays the whole gesture inside its call, painting its frames;
                 // script steps falling due meanwhile wait for the next turn.
                 RouteGameKeys(shell, keys);
+                // Apart from the keys, because a focus loss makes up no controller release: in one
+                // list with it, a real release just before it would be left out.
+                RouteGameKeys(shell, padKeys);
                 shell.Paint();
             }
         } else {
